The RewritesItsOwnLoop board should cover taking back a run whose board keeps changing, but it writes over its own coordinates. From the third round on it only repeats the same write, so almost the whole run has a fixed board. We want this case to change its board in every round up to the step limit, and a check that going back across each of those writes restores the previous cell. The budget test also says its loop piles up two cans a step, which is false. Correct that text and pin the real stack heights.

The rewriting board is the failing case that exists to exercise 'p'. A run taken back has to restore the board as well as the cursor and the stack, and a copy that kept a stale board would only be caught by a run whose board differs between the moments compared. The rows ">&:04pv" and "^     <" are meant to provide that, since the comment promises writes round after round. I check whether they do by following the machine through the first rounds.

Put pops the column first, then the row, then the value. In the first round the In pushes 1, the Dup copies it, and 0 and 4 are pushed, so 'p' writes 1 at column 4 of row 0. That cell holds the '4' of the loop itself. In the second round the In gives 2 and the coordinates are now 0 and 1, so 'p' writes 2 at column 1 of row 0, which is the '&'. From the third round on the loop pushes 2 and writes 2 over that same 2. A round takes 14 steps and the write is its sixth, so the board changes at moments 6 and 20 and then stays fixed. Only two of the ten cans are ever taken.

The case still ends at the step limit and sends nothing, so its expected end holds and nothing reveals the problem. A history that handled late board changes wrongly would pass it. The cause is purely the target cell: it is one of the cells that compute the next write.

The smallest cure is to aim the write at row 1, column 4, with ">&:14pv". That cell is blank at the start and lies on the way back, so the written digit is also run, which keeps the point of a program running what it wrote. The coordinates and the '&' are never touched. The ten cans are not enough, though: after the tower is empty it gives zeros and the board would settle again. I therefore feed digits 1 to 9 in turn, so that neighbouring cans always differ. With a limit of 3000 steps, 214 whole rounds fit and a 215th begins, so 215 cans cover it. Larger values would be a mistake, because 11 is Out and would send a can when the cursor runs over it.

With the new rows, moment 6 has 1 in the target cell and moment 20 has 2, and moment 34 has 3, where the present board shows no change at all after moment 20. The last whole round, number 213 counting from 0, writes at moment 2988, and its can is 1 + 213 % 9, which is 7. One step earlier the cell still holds 6. The case therefore keeps its StepLimit end while its board really differs along the run.

Correcting the data alone would leave the same trap open, since a later change to the rows could quietly freeze the board again. So I want a direct check: run to the limit with a 4096-byte budget, then go backwards from the last whole round to the first, look at the cell right after its write, take one step back and look again. Before the first write the cell is blank, which valueOfOp reads as 0. This pins both that the board changes every round and that each write is undone, wherever the kept copies happen to stand.

The budget test has a similar mismatch between text and behaviour. Its loop of ">1v" and "^2<" has six cells, of which two push a digit, so it piles up two cans a round and not two a step. At 50000 steps there are 8333 whole rounds plus the '>' and the '1', which makes 16667 cans. At moment 12345 there are 2057 rounds and three more steps, which makes 4115. I correct the comment and check both heights, because the test's premise is that the stacks grow long.

RunHistory itself needs no change, and the other boards keep their data. The ClimbsAboveTheTopFloor entry above the rewriting one raises a question of its own, namely whether the cursor starts on the floor that holds its 'h'. That still has to be checked, and I leave it out of this work.

@@ -135,6 +135,20 @@
 }
 
 namespace {
+// A loop that writes each can of the tower in a cell of its way back, where
+// the digit is run and then replaced a round later. The cells that work out
+// the write are never written over, so the loop goes on as it began.
+const std::vector<std::string> kRewritingLoop = {">&:14pv", "^     <"};
+constexpr int kRewritingRound = 14;  // steps a round
+constexpr int kRewritingWrite = 6;   // steps of a round up to its 'p', included
+
+// The digits 1 to 9 in turn: no can equals the one before it.
+std::vector<int32_t> digitsInTurn(int count) {
+  std::vector<int32_t> cans;
+  for (int i = 0; i < count; ++i) cans.push_back(1 + i % 9);
+  return cans;
+}
+
 std::vector<std::string> dark(int floorIndex, const std::vector<std::string>& floorRows) {
   std::vector<std::string> rows(28, "       ");
   for (size_t r = 0; r < floorRows.size(); ++r) rows[static_cast<size_t>(floorIndex * 4) + r] = floorRows[r];
@@ -150,10 +164,9 @@
         FailingBoard{"DividesByZero", {"&0/    "}, false, {5}, {1}, RunEnd::DivideByZero},
         FailingBoard{"FindsNoFloorInTheLight", {"1h     "}, false, {}, {1}, RunEnd::FloorMissing},
         FailingBoard{"ClimbsAboveTheTopFloor", dark(0, {"1h     "}), true, {}, {1}, RunEnd::OffGrid},
-        // The Mag writes over the board it runs, round after round, and the
-        // loop never sends a can.
-        FailingBoard{"RewritesItsOwnLoop", {">&:04pv", "^     <"}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {99},
-                     RunEnd::StepLimit},
+        // The Mag changes the board it runs in every round up to the step
+        // limit (215 rounds are begun), and the loop never sends a can.
+        FailingBoard{"RewritesItsOwnLoop", kRewritingLoop, false, digitsInTurn(215), {99}, RunEnd::StepLimit},
         // Sends its cans right, then from the empty stack where a 0 is wanted.
         FailingBoard{"SendsFromAnEmptyStack", {"&..1.  "}, false, {7}, {7, 0, 0, 2}, RunEnd::WrongCan},
         // Never sends anything and piles cans up to the step limit.
@@ -161,13 +174,15 @@
     [](const testing::TestParamInfo<FailingBoard>& info) { return std::string(info.param.name); });
 
 TEST(RunHistory, CopiesStayWithinTheirBudgetOnTheLongestRun) {
-  // A loop that piles up two cans a step for the whole step limit: the copies
-  // hold ever longer stacks.
+  // A loop of six cells that piles up two cans a round for the whole step
+  // limit: the copies hold ever longer stacks.
   RunStart start = startOf({">1v", "^2<"}, false, 0, {}, {5});
   const size_t budget = 1u << 20;
   RunHistory history(start, budget);
   history.seek(start.stepLimit);
   EXPECT_EQ(history.position(), start.stepLimit);
+  // 8333 whole rounds, then the '>' and the '1'.
+  EXPECT_EQ(history.moment().stack.size(), 16667u);
   EXPECT_LE(history.snapshotBytes(), budget);
   EXPECT_GT(history.snapshotInterval(), RunHistory::kFirstInterval);
   // Still exact after the thinning.
@@ -175,6 +190,26 @@
   straight.seek(12345);
   history.seek(12345);
   EXPECT_TRUE(history.moment() == straight.moment());
+  // 2057 whole rounds, then the '>', the '1' and the 'v'.
+  EXPECT_EQ(history.moment().stack.size(), 4115u);
+}
+
+TEST(RunHistory, TakesBackEveryWriteOfTheRewritingLoop) {
+  const std::vector<int32_t> cans = digitsInTurn(215);
+  RunStart start = startOf(kRewritingLoop, false, 0, cans, {99});
+  start.stepLimit = 3000;
+  RunHistory history(start, 4096);
+  ASSERT_EQ(history.seek(start.stepLimit), start.stepLimit);
+  const size_t written = static_cast<size_t>(cellNumber({4, 1, 0}));
+  // From the last whole round to the first: the cell after its write, then before it.
+  for (int round = start.stepLimit / kRewritingRound - 1; round >= 0; --round) {
+    const int after = round * kRewritingRound + kRewritingWrite;
+    ASSERT_EQ(history.seek(after), after);
+    ASSERT_EQ(valueOfOp(history.moment().board[written]), cans[static_cast<size_t>(round)]) << "round " << round;
+    ASSERT_TRUE(history.stepBack());
+    const int32_t before = round == 0 ? 0 : cans[static_cast<size_t>(round - 1)];
+    ASSERT_EQ(valueOfOp(history.moment().board[written]), before) << "round " << round;
+  }
 }
 
 TEST(RunHistory, CountsTheEmptyOutsTheEaterTakesForZeros) {
